When the check that feeds input in pieces cut after line feeds fails, the failure text is hard to act on. The comparison on a random subset of the cuts names only the encoding pair, not the output size or the cuts. On long outputs, the printed bytes may stop before the mismatch. Each failed comparison there should identify its case fully and show where the outputs part.

The loop over output sizes makes two comparisons per size, and they report unequally. The first one, which cuts at all of `ends`, prints the pair and the output size. The second one cuts at `some`, a subset drawn with `random() % 2`, and prints `name(pair)` alone. A failure there leaves four candidate sizes, 8, 16, 64 and 4096, and an unknown subset of cuts. Even if the generator is seeded with a constant, which is probably so, recovering the subset means replaying every draw up to the failing one. The second weakness is in the values themselves: GoogleTest prints only the first 32 elements of a long container, so two outputs that agree for 40 bytes look identical in the report.

Both comparisons ask the same question about different cuts, so I draw `some` first and then run one loop over `ends` and `some` with one shared message. This keeps the two reports from drifting apart again. The draws happen in the same order and number as before, because `convertInPieces` does not receive `random`, so the same subsets are tried. The message adds the output size, the cuts through `::testing::PrintToString`, and the text of a small helper, `difference`. I prefer this to a `SCOPED_TRACE`, which would build its text on every pass through the loop, whereas the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. I also prefer it to dumping both outputs whole, which would bury the interesting byte.

`difference` walks both byte strings while they agree and stops at the first mismatch or at the end of the shorter one. It then gives each total size and at most eight bytes from that offset. The case where one output is a prefix of the other needs no special branch: the offset equals the shorter size, and the shorter side shows empty brackets. Lost trailing bytes are a likely way for a streaming conversion to fail, so that case has to read clearly. Equal inputs would give two empty brackets, but the helper is only reached when the outputs differ.

Take a subset failure with cuts at 69 and 120 and output size 16. Today the added text is just the pair, such as "UTF-8 -> ISO-10646-UCS-2". With the new message it continues with ", output 16, cut at { 69, 120 }" and a line from `difference`. For an actual output of 41 42 43 against an expected 41 42 44 45, that line reads "first difference at byte 2: 3 bytes, from there [43]; expected 4 bytes, from there [44 45]". The spacing inside the brackets comes from `hex`, which probably mirrors the spaced form that `hexBytes` reads.

What the test pins down does not change: for each output size, both sets of cuts must still yield exactly `whole.output`. The comparisons stay `EXPECT_EQ`, so one failing set does not hide the other. The helper needs no new include, since it uses plain loops, `std::to_string` and the `hex` function that the test support header already declares.

@@ -43,6 +43,21 @@
 
 std::string name(const Pair& pair) {
     return std::string(pair.from) + " -> " + pair.to;
+}
+
+// Where two outputs part, for the message of a failed comparison (which
+// itself prints only the beginning of a long output): the offset, both
+// sizes and up to eight bytes of each from there on.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [at](const Bytes& data) {
+        Bytes rest;
+        for (size_t i = at; i < data.size() && i < at + 8; ++i) rest.push_back(data[i]);
+        return std::to_string(data.size()) + " bytes, from there [" + hex(rest) + "]";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + describe(actual) +
+           "; expected " + describe(expected);
 }
 
 // The sample as it is written in an encoding (characters it cannot hold are
@@ -94,14 +109,17 @@
             ASSERT_GE(ends.size(), 5u) << pair.from;
         }
         for (uint32_t outputSize : {8u, 16u, 64u, 4096u}) {
-            const Conversion pieces = convertInPieces(pair.from, pair.to, input, ends, outputSize);
-            EXPECT_EQ(pieces.output, whole.output) << name(pair) << ", output " << outputSize;
             std::vector<uint32_t> some;
             for (uint32_t end : ends)
                 if (random() % 2) some.push_back(end);
-            EXPECT_EQ(convertInPieces(pair.from, pair.to, input, some, outputSize).output,
-                      whole.output)
-                << name(pair);
+            for (const std::vector<uint32_t>& cuts : {ends, some}) {
+                const Conversion pieces =
+                    convertInPieces(pair.from, pair.to, input, cuts, outputSize);
+                EXPECT_EQ(pieces.output, whole.output)
+                    << name(pair) << ", output " << outputSize << ", cut at "
+                    << ::testing::PrintToString(cuts) << "\n"
+                    << difference(pieces.output, whole.output);
+            }
         }
     }
 }
